The pop-up window tests can miss a dialog that should not open. The check that clicks in window A bring up no box cannot fail on one: a stray box goes unanswered and the test hangs. The other scripted tests would hang on a surplus box too. The window A clicks also never land on a button or hot spot. Each scripted test should fail cleanly on a surplus dialog and count the boxes that came. Window A should be shown to ignore clicks on objects that act in window B, and a right click on an empty spot to show nothing.

The click check in window A is meant to prove that a display-only window never opens a box. It creates a `ModalScript` without any steps, clicks three times at 30, 30 and expects `script.messages` to be empty. The comment beside it says that a box which did open would leave its message in that list. That claim is wrong, and it is the root of the problem.

`ModalScript` fills `messages` when an `Ok()` step answers a message box. With no step queued, nothing is ever put there. A separate list, `seen`, holds the text of every dialog that came, and `CloseUnexpected()` is what makes the script close a dialog for which no step is left. Without that call, a surplus dialog waits for ever.

So take the input the check exists for: a fault makes the left click at 30, 30 open a message box. Under the present lines the modal box blocks inside the click, no step answers it, and the `messages` expectation is never reached. Under the new lines the script closes the box and records its text, the click returns, and the comparison of `seen` with an empty list fails and prints that text.

I replace the `messages` expectation there instead of keeping both. An empty `messages` follows from having no `Ok()` step, whatever the window does, so it carries no information. An empty `seen` covers message boxes and every other modal dialog, which makes it strictly stronger. The comment needs correcting along with it, because it is what makes the weak check look sound.

The same comment also promises "no face changes", yet nothing beside it reads a button's state. The three clicks share one point, where `mouseClick` and `mouseDClick` hit whatever lies at 30, 30. A window A that wrongly acted on buttons elsewhere would still pass. I therefore narrow this comment to what the block shows and give the buttons a test of their own.

The new test writes one picture with a command button, a button that opens a window and a hot spot that opens a window. It clicks, double-clicks and right-clicks the middle of each in window A. Afterwards no dialog has been seen, the link has sent nothing, neither button is `pressed`, and neither opener has its `windowOpen` flag set. These are the traces that a press leaves when it is acted on.

A test that something does nothing is only convincing if the same input would do something elsewhere. For that reason the new test repeats the same three points in window B. The press at 60, 35 must send "MAO" and then "HAO", and the presses at 60, 75 and 60, 115 must each open a nested window with tag 2 or 3. If the rectangles or the file were wrong, this half would fail, so the quiet half cannot pass by missing its targets.

I open a fresh window B for each of those presses. A held command press is repeated on a timer, and window B allows at most one nested window, so using one window for all three would mix in rules that this test is not about. The link starts out empty, which makes the list of sent codes after the first press exactly the two codes of that press.

The refusal test for a level-one operator has a milder form of the same weakness. It queues four answers and compares the four messages at the end. A fifth box would hang the run, and the total alone does not say which press produced which box: if one press gave two boxes and another none, the sum would still be four. Checking the length of `seen` after each press ties one box to each action, so the counts must go 1, 2, 3 and then 4 for the double click.

For the nested-window refusal, the single `Ok()` answers the box that says a window is open already. If the press went on after that and opened another dialog, nothing would answer it. Closing surplus dialogs and requiring exactly one in `seen` turns that into an ordinary failure. I compare the size rather than the text, because the expectation on `messages` already pins the wording.

The timer test has a subtler gap. Its step casts whatever dialog arrives to `QDialog` and rejects it, and the later check that no step is left only shows that some dialog came. A message box is a `QDialog` as well, so it would pass for the point information. The new step checks that the dialog is a `CPointInfoDlg` with an `EXPECT_NE` on the cast pointer. I prefer this to a reference cast, because the expectation reports the failure and the step still goes on to reject the dialog, so the click can return.

The right-click test walks through the points under the pointer in two rounds, one where every box is confirmed and one where the first is cancelled. With the present lines a third box in the confirming round would block. Now that round must see two dialogs with no answer left, and the cancelling round one dialog with one answer left. The unused answer states directly that Cancel ended the walk.

The same test gets its missing negative case: a right click at 200, 140, where no object stands. It runs before any answer is queued, because otherwise a wrongly opened dialog would consume the first answer and confuse the later counts. With the queue empty, such a dialog lands in `seen` and is closed, and the check fails at the place where the fault is.

I considered one script for the whole fixture that would catch surplus dialogs everywhere. Two scripts would then probably poll for the same dialog whenever a test has its own steps, and which one answers would be unclear. Keeping the setting with each local script avoids that and leaves the expected number of boxes beside the action that causes them. The windows themselves need no change, since all of this only makes the tests able to notice what they already claim to check.

@@ -289,15 +289,16 @@
     EXPECT_EQ(dynamic_cast<CSolidRect&>(*a->Objects()[2]).digitalState, 0) << "bit 2 of block number 8";
     EXPECT_EQ(dynamic_cast<CSolidRect&>(*a->Objects()[3]).alarmAcknowledged, 1) << "not refreshed in window A";
 
-    // Clicks and double clicks do nothing: no box, no command, no face changes.
-    {
-        // The script gets no answers, because no box is expected; one that did open would leave
-        // its message in the list.
+    // Clicks and double clicks on the value display do nothing: no box, no command.
+    {
+        // The script gets no answers, because no box is expected. One that did open is recorded in
+        // `seen` and closed, so that the test fails on it instead of waiting for an answer.
         ui::test::ModalScript script;
+        script.CloseUnexpected();
         QTest::mouseClick(a.get(), Qt::LeftButton, {}, QPoint(30, 30));
         QTest::mouseDClick(a.get(), Qt::LeftButton, {}, QPoint(30, 30));
         QTest::mouseClick(a.get(), Qt::RightButton, {}, QPoint(30, 30));
-        EXPECT_TRUE(script.messages.empty());
+        EXPECT_EQ(script.seen, std::vector<std::string>{});
     }
     EXPECT_TRUE(link.sent.empty());
 
@@ -309,6 +310,54 @@
     EXPECT_EQ(dynamic_cast<CSolidRect&>(*b->Objects()[2]).digitalState, 1) << "the PID block's bit 2";
     EXPECT_EQ(dynamic_cast<CSolidRect&>(*b->Objects()[3]).alarmAcknowledged, 0);
     EXPECT_EQ(dynamic_cast<CData&>(*b->Objects()[1]).backColour, kGreen);
+}
+
+// Window A has no operator actions: clicks on a command button, a button and a hot spot that open a
+// window leave them alone, while a press at the same points of the same picture acts in window B.
+TEST_F(PelmonPopupCase, WindowAIgnoresClicksOnObjectsThatActInWindowB)
+{
+    WriteWindow("inner.wnd", {Data(1, 0, 1, 10, 10)});
+    auto opener = Button(2, action::Window, {20, 60, 100, 90});
+    opener->windowName = "inner.wnd";
+    opener->popupRect = {400, 300, 500, 380};
+    auto hot = Hot(3, action::Window, {20, 100, 100, 130});
+    hot->windowName = "inner.wnd";
+    WriteWindow("same.wnd", {MaoButton(1, {20, 20, 100, 50}), opener, hot});
+
+    auto a = OpenA("same.wnd");
+    ASSERT_EQ(a->Objects().size(), 3u);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(a.get()));
+    {
+        ui::test::ModalScript script;
+        script.CloseUnexpected();
+        // The middle of each of the three stacked objects.
+        for (int y : {35, 75, 115}) {
+            const QPoint at(60, y);
+            QTest::mouseClick(a.get(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(a.get(), Qt::LeftButton, {}, at);
+            QTest::mouseClick(a.get(), Qt::RightButton, {}, at);
+        }
+        EXPECT_EQ(script.seen, std::vector<std::string>{});
+    }
+    EXPECT_TRUE(link.sent.empty());
+    EXPECT_EQ(dynamic_cast<CQVButton&>(*a->Objects()[0]).pressed, 0);
+    EXPECT_EQ(dynamic_cast<CQVButton&>(*a->Objects()[1]).pressed, 0);
+    EXPECT_EQ(dynamic_cast<CQVButton&>(*a->Objects()[1]).windowOpen, 0);
+    EXPECT_EQ(dynamic_cast<CHot&>(*a->Objects()[2]).windowOpen, 0);
+
+    // A fresh window B for each press, so that neither a held command nor an open nested window
+    // stands in the way of the next one.
+    {
+        auto b = OpenB("same.wnd");
+        b->OnLButtonDown(60, 35);
+        EXPECT_EQ(SentCodes(), (std::vector<std::string>{"MAO", "HAO"}));
+    }
+    for (const CPoint yAndTag : {CPoint{75, 2}, CPoint{115, 3}}) {
+        auto b = OpenB("same.wnd");
+        b->OnLButtonDown(60, yAndTag.x);
+        ASSERT_NE(b->Nested(), nullptr) << "at height " << yAndTag.x;
+        EXPECT_EQ(b->Nested()->Tag(), yAndTag.y);
+    }
 }
 
 // Both windows give their objects the colour they show under their picture and the layout's
@@ -494,12 +543,18 @@
     pelmon->CurrentUserRights = 1;
     auto b = OpenB("cmd.wnd");
     ui::test::ModalScript script;
-    // One answer for each expected box: three single presses and one double click.
-    script.Ok().Ok().Ok().Ok();
+    // One answer for each expected box: three single presses and one double click. A fifth box
+    // would be recorded and closed.
+    script.Ok().Ok().Ok().Ok().CloseUnexpected();
     // The presses hit the middle of the three stacked buttons, at 20..50, 60..90 and 100..130.
-    for (int y : {30, 70, 110})
+    std::size_t boxes = 0;
+    for (int y : {30, 70, 110}) {
         b->OnLButtonDown(50, y);
+        ++boxes;
+        EXPECT_EQ(script.seen.size(), boxes) << "one box for the press at height " << y;
+    }
     b->OnLButtonDblClk(50, 70);
+    EXPECT_EQ(script.seen.size(), 4u) << "one box for the double click";
     EXPECT_EQ(script.messages, std::vector<std::string>(4, "权限不够，不能操作!"));
     for (const auto& o : b->Objects())
         EXPECT_EQ(dynamic_cast<CQVButton&>(*o).pressed, 0) << "the rights come first";
@@ -535,9 +590,10 @@
     EXPECT_EQ(dynamic_cast<CQVButton&>(*b->Objects()[0]).pressed, 1);
     {
         ui::test::ModalScript script;
-        script.Ok();
+        script.Ok().CloseUnexpected();
         b->OnLButtonDown(50, 70);
         EXPECT_EQ(script.messages, std::vector<std::string>{kOneNestedWindow});
+        EXPECT_EQ(script.seen.size(), 1u) << "the refusal is the only box";
         EXPECT_EQ(hotFlag, 0);
         EXPECT_EQ(b->Nested(), a);
     }
@@ -645,14 +701,18 @@
     // This runs while the point information is open, inside the right click. The ticks therefore
     // arrive at the moment when a repeat must hold back, and the reject lets the click return.
     script.Then([&](QWidget& d) {
+        // A message box is a QDialog too and must not pass for the point information.
+        EXPECT_NE(dynamic_cast<CPointInfoDlg*>(&d), nullptr);
         b->OnTimer(3);
         b->OnTimer(3);
         static_cast<QDialog&>(d).reject();
     });
+    script.CloseUnexpected();
     b->OnRButtonDown(30, 105);
     // No answers left means the box did open. Otherwise the unchanged frame count would prove
     // nothing about waiting.
     EXPECT_EQ(script.Left(), 0u);
+    EXPECT_EQ(script.seen.size(), 1u) << "the repeats opened no box of their own";
     EXPECT_EQ(link.SentTo(6303).size(), 4u) << "no repeat behind the point information";
     b->OnTimer(3);
     EXPECT_EQ(link.SentTo(6303).size(), 6u);
@@ -692,8 +752,15 @@
                 ok ? info.accept() : info.reject();
             };
         };
+        script.CloseUnexpected();
+        // Neither object is at this point. The answers are queued only afterwards, so a box that
+        // opened here could not use one up.
+        b->OnRButtonDown(200, 140);
+        EXPECT_EQ(script.seen, std::vector<std::string>{}) << "no point under the click";
         script.Then(answer(!cancelFirst)).Then(answer(true));
         b->OnRButtonDown(40, 30);
+        EXPECT_EQ(script.seen.size(), cancelFirst ? 1u : 2u) << "no further box";
+        EXPECT_EQ(script.Left(), cancelFirst ? 1u : 0u) << "Cancel leaves the second answer unused";
         if (cancelFirst)
             EXPECT_EQ(types, std::vector<std::string>{"模入量/普通"}) << "Cancel ends the walk";
         else
